Several promises made by the accounting helpers' declarations have no direct check. Please cover them:

- trimming that handles only blanks and control characters
- the CP932 width of each character
- conversion to CP932 bytes that tolerates characters it cannot hold
- date text for unlisted kinds, for small numbers and for midnight
- the dialog type that each of the two message routines uses when the caller names none

A slip in any of these could garble a log, a fixed-width field or a message while the tests still pass. The helpers themselves must not change, and every existing check must stay.

The opening comment lists what these tests cover, and the list matches the gap. It names blank trimming that knows full-width spaces, fixed-width cuts and CP932 log appending. It does not name the plain trim, the width of a single character or the lenient conversion as subjects of their own. The header declares TrimView, SjisChars and ToSjisLenient, each with a comment that states its exact behaviour, and no test calls any of them by name.

These three functions are probably the building blocks of the larger helpers. Fixed-width cutting has to know how many bytes each character takes, and log appending has to turn UTF-8 into CP932 without failing. I infer that from their descriptions, not from their bodies. If it holds, a slip in one of them shows up today only as a puzzling failure in another test, or not at all when the other test's inputs miss it.

DateToText has a narrower gap. With a real date, the present lines ask for kinds 2, 4, 0 and 3. The loop that includes the unused kind 9 passes only the date 0, which gives an empty text for every kind. The header says that any kind other than 2 or 4 gives the form with hours and minutes, and no check with a non-zero date goes beyond kinds 0 and 3.

A concrete input makes this clear. The constant t stands for 1 April 2024 at 13:05. At present kind 9 is checked only with the date 0, where "" is expected, so an implementation that returned "" for kind 9 with t as well would pass. With the new loop, kinds -1, 1, 5 and 9 must each give "2024/04/01 13:05" for t, and such an implementation fails with the kind in the message.

I also want a date whose parts are small. For 2 January 2005 without a time, kind 2 should give "05/01/02", kind 4 "2005/01/02" and kind 0 "2005/01/02 00:00". This pins the leading zero of the two-digit year and shows that midnight is written out instead of being dropped. I choose midnight over an arbitrary morning time because its day fraction is exactly zero, so floating-point rounding cannot affect the check.

For TrimView the important point is the contrast with TrimZenkaku. TrimView removes characters at or below the blank from both ends, and a full-width space is not one of them. For an input of a blank, a full-width space, "ab", a full-width space and a blank, TrimView should remove only the two outer blanks, while TrimZenkaku should return "ab". Putting both expectations on the same text documents the difference where a reader will look for it.

The edges of that rule deserve their own rows. The bytes 0x01 and 0x1F lie below the blank and go, while 0x7F lies above it and stays, although people often call it a control character too. A NUL also lies below the blank, but a C string literal would end at it, so that case needs a std::string_view with an explicit length of 4. A blank behind a leading full-width space must stay, because trimming stops at the first character it does not remove.

TrimView returns a std::string_view, so its result has to point into the caller's text. I check that the view of "  ab " starts two bytes into the string and is two bytes long. The string is a named local that outlives the view, so the test has no lifetime problem of its own.

SjisChars returns a vector of structs, and SjisChar declares no equality operator. Comparing field by field in every row would be noisy, and defining an operator for a type of the program inside a test would be intrusive. A small local helper that writes each entry as "text:width" is simpler: "aＢc" becomes "a:1 Ｂ:2 c:1". One string comparison then covers the order, the cuts and the widths, and a failure prints something readable.

The rows cover ASCII, half-width katakana at one byte, full-width characters at two, the full-width space, and an emoji that CP932 cannot hold, which the header says counts as two. Besides the table, one mixed text checks two general properties: the pieces join back to the input, and the widths add up to cp932::byteLength. I compute 13 bytes for "行1 ｱｲｳ　ＡＢ", namely 2, 1, 1, 3, 2 and 4, and state that number too, so the two counts cannot be wrong together. I leave the emoji out of this sum, because the byte length of a text outside CP932 is not something I want to assume.

For ToSjisLenient, the log test already expects "😀x" to be written as "?x", so one question mark per character is an established result. I want it checked directly, with neighbours on both sides and with two such characters in a row: "a😀😀b" should give "a??b". Text that CP932 does hold should come out exactly as cp932::fromUtf8 writes it, and literal bytes for "ＡＢ" and "ｱ" keep that comparison from being purely relative.

One oddity is worth stating openly. The emoji counts as width 2 in SjisChars but becomes a single "?" byte in ToSjisLenient. Both follow from the header, and someone could take the mismatch for a mistake and change one side. Two adjacent expectations make it clear that both values are intended, and anyone who changes either has to do so knowingly.

ShowErrorDetail and ShowMessageLines have different default dialog types, Error and Information. A box raised without a type shows whether those defaults hold, so I give them a test of their own with a separate ScopedScriptedUi per box. Each one has a single queued mrOk, and IsOneBox then sees only its own box. For ShowErrorDetail I also compare the box kind. For ShowMessageLines I compare type, text and button, which is what its existing test compares.

I considered stretching the existing tables instead, for example by adding TrimView columns to the blank handling. The inputs that matter differ between the functions, though, and separate tests name the failing helper at once. Everything here uses functions that are already declared, so the helpers stay as they are and only the opening comment needs to catch up with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the accounting helpers one at a time: yen rounding of four-decimal Currency,
- * date text, blank trimming that knows full-width spaces, byte-exact CP932 fixed-width cuts,
- * lenient text-to-currency and text-to-date parsing, delimited splitting, Shift-JIS byte
+ * date text, blank trimming with and without full-width spaces, the CP932 width of each character,
+ * byte-exact CP932 fixed-width cuts, lenient conversion to CP932 bytes, lenient text-to-currency
+ * and text-to-date parsing, delimited splitting, Shift-JIS byte
  * classification, the PC name and CP932 log appending. The tests that set ConnectMode and SysDef
  * save those globals first and restore them at the end. The message-box tests run inside a
  * ScopedScriptedUi that is primed to answer mrOk, and each checks that exactly one box with the
@@ -33,6 +34,19 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes each character as "text:width" with a blank between two of them, so that one comparison
+// covers the order, the cuts and the widths: "aＢ" gives "a:1 Ｂ:2".
+std::string widthsOf(const std::vector<SjisChar>& chars) {
+    std::string out;
+    for (const SjisChar& c : chars) {
+        if (!out.empty())
+            out += ' ';
+        out += c.text;
+        out += ':' + std::to_string(c.width);
+    }
+    return out;
 }
 } // namespace
 
@@ -61,6 +75,14 @@
     EXPECT_EQ(DateToText(4, t), "2024/04/01");
     EXPECT_EQ(DateToText(0, t), "2024/04/01 13:05");
     EXPECT_EQ(DateToText(3, t), "2024/04/01 13:05");
+    // Kinds without a form of their own, negative ones included, show the time as well.
+    for (int kind : {-1, 1, 5, 9})
+        EXPECT_EQ(DateToText(kind, t), "2024/04/01 13:05") << "kind " << kind;
+    // Small numbers keep their leading zeros, and midnight is written out.
+    const TDateTime midnight = date::encode(2005, 1, 2);
+    EXPECT_EQ(DateToText(2, midnight), "05/01/02");
+    EXPECT_EQ(DateToText(4, midnight), "2005/01/02");
+    EXPECT_EQ(DateToText(0, midnight), "2005/01/02 00:00");
     for (int kind : {0, 2, 4, 9})
         EXPECT_EQ(DateToText(kind, 0), "");
 }
@@ -82,6 +104,36 @@
     EXPECT_EQ(SpaceStr(-1), "");
 }
 
+// TrimView drops the blank and the characters below it from both ends. Unlike TrimZenkaku it leaves
+// full-width spaces alone, so one at an end stays, and so do the blanks behind it.
+TEST(AccFunction, TrimViewDropsOnlyBlanksAndControlCharacters) {
+    struct Case { const char* text; const char* trimmed; };
+    const Case cases[] = {
+        {"  ab  ", "ab"},
+        {"\t\r\n a b \r\n", "a b"},
+        {"\x01\x1F ab \x1F\x01", "ab"},
+        {"\x7F ab", "\x7F ab"},       // 0x7F lies above the blank
+        {"　ab　", "　ab　"},
+        {" 　ab　 ", "　ab　"},
+        {"　 ab", "　 ab"},
+        {"ab", "ab"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimView(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimZenkaku(" 　ab　 "), "ab");   // the same text with full-width spaces trimmed too
+
+    // A NUL is below the blank as well; the length is given because a C string would end there.
+    EXPECT_EQ(TrimView(std::string_view("\0ab\0", 4)), "ab");
+
+    // The result is a view into the text passed in, not a copy.
+    const std::string text = "  ab ";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(view.size(), 2u);
+}
+
 // LeftFixStr keeps the left end and pads on the right, and RightFixStr the reverse. A full-width
 // character is two bytes, so "ＡＢ" cut to 3 bytes keeps Ａ and turns the split Ｂ into one blank.
 TEST(AccFunction, FixedWidthCutsNeverLeaveHalfACharacter) {
@@ -110,6 +162,34 @@
     EXPECT_EQ(LeftFixStr("ab", 511), "ab");
     EXPECT_EQ(RightFixStr("ab", 511), "ab");
     EXPECT_EQ(LeftFixStr("ab", 510).size(), 510u);
+}
+
+// SjisChars cuts a text into its characters, each with the bytes it takes in CP932: one for ASCII
+// and half-width katakana, two for full-width characters and for a character that CP932 lacks.
+TEST(AccFunction, SjisCharsGivesEachCharacterItsWidth) {
+    struct Case { const char* text; const char* widths; };
+    const Case cases[] = {
+        {"abc", "a:1 b:1 c:1"},
+        {"aＢc", "a:1 Ｂ:2 c:1"},
+        {"ｱア", "ｱ:1 ア:2"},
+        {"漢　字", "漢:2 　:2 字:2"},
+        {"x😀y", "x:1 😀:2 y:1"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(widthsOf(SjisChars(c.text)), c.widths) << c.text;
+
+    // The characters join back to the text, and their widths add up to its CP932 length.
+    const std::string text = "行1 ｱｲｳ　ＡＢ";
+    std::string joined;
+    std::size_t bytes = 0;
+    for (const SjisChar& c : SjisChars(text)) {
+        joined += c.text;
+        bytes += static_cast<std::size_t>(c.width);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(bytes, 13u);
+    EXPECT_EQ(bytes, cp932::byteLength(text));
 }
 
 // SafeStrToCurr accepts blanks around the number, a sign, an exponent and a trailing dot, and
@@ -225,6 +305,28 @@
     SysDef.WinUserName = savedUser;
 }
 
+// ToSjisLenient writes one "?" for each character that CP932 cannot hold and converts the rest, so
+// text without such a character comes out exactly as the strict conversion writes it.
+TEST(AccFunction, ToSjisLenientReplacesWhatCp932Lacks) {
+    struct Case { std::string text; std::string bytes; };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"ＡＢ", "\x82\x60\x82\x61"},
+        {"ｱ", "\xB1"},
+        {"a😀😀b", "a??b"},
+        {"漢😀字", cp932::fromUtf8("漢") + "?" + cp932::fromUtf8("字")},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToSjisLenient(c.text), c.bytes) << c.text;
+    for (const char* text : {"行1", "a　b", "詳細情報", "ｱｲｳ"})
+        EXPECT_EQ(ToSjisLenient(text), cp932::fromUtf8(text)) << text;
+
+    // The replacement takes one byte, although SjisChars counts such a character as two.
+    EXPECT_EQ(ToSjisLenient("😀").size(), 1u);
+    EXPECT_EQ(SjisChars("😀").at(0).width, 2);
+}
+
 // Each line is written in CP932 and followed by CRLF, and a second call appends rather than
 // overwrites. A missing folder is not created: the call throws std::system_error.
 TEST(AccFunction, AppendLinesToFileWritesCp932WithCrLf) {
@@ -263,6 +365,26 @@
     EXPECT_TRUE(none->boxes().empty());
 }
 
+// Called without a dialog type, ShowErrorDetail shows an error box and ShowMessageLines an
+// information box.
+TEST(AccFunction, MessageRoutinesHaveTheirOwnDefaultType) {
+    {
+        ScopedScriptedUi boxes;
+        boxes->answer(mrOk);
+        ShowErrorDetail("失敗", "詳細");
+        ASSERT_TRUE(IsOneBox(*boxes, {.kind = BoxKind::MessageBox,
+                                      .type = MsgDlgType::Error,
+                                      .text = "失敗\r\r[詳細情報]\r詳細",
+                                      .buttons = std::vector<int>{mrOk}}));
+    }
+    ScopedScriptedUi boxes;
+    boxes->answer(mrOk);
+    ShowMessageLines("a,b");
+    ASSERT_TRUE(IsOneBox(*boxes, {.type = MsgDlgType::Information,
+                                  .text = "a\rb\r",
+                                  .buttons = std::vector<int>{mrOk}}));
+}
+
 TEST(AccFunction, ShowMessageLines) {
     struct Case { std::string text; std::string shown; };
     // Builds 60 items, "0,1,...,59", along with their expected one-per-line text.
